The balance report tests mostly exercise one contribution at a time. The phase test claims to report the worst crossing species, yet only one species in it fails to close, so adding the closures up would pass as well. The reversible pair pins just the difference of two extents. Please cover runs where several contributions meet: two reactions in series with their own extents and heats, a reversible pair beside a further reaction, two species that fail to close, and a phase closure next to a known energy deviation. Existing checks must stay as they are.

The balance report combines contributions: extents over reactions, heat released over reactions, and phase closures over crossing species. A combination is only tested when at least two of its parts are non-trivial. Several tests here do not reach that point, so an error in how the parts are combined could go unnoticed while every expectation still holds.

The clearest case is PhaseClosureIsTheWorstCrossingSpecies. Its terms are A with 1.0 lost and 0.95 taken, B with zeros, and C with 2.0 on both sides. The individual closures are 0.05, nothing and nothing. Their maximum is 0.05, but so is their sum, and so is the largest absolute mismatch in moles. The test name promises "worst", while the numbers cannot tell these three readings apart.

The reversible pair has a similar limit. Its two columns are negatives of each other, so the fit has only one independent direction, and the test rightly asserts just the difference r.extents[0] - r.extents[1]. Neither extent is pinned by itself. Nothing there shows what happens when a dependent pair sits beside an independent reaction, where the additional extent does have a unique value.

I want one fixture that the new cases can share, and A -> B -> C is the natural choice. SeriesTerms starts from IsomerisationTerms, so the inlet vector stays (1, 0, 2) and the species residual is again divided by sqrt(5). The outlet becomes (0.7, 0.2, 2.1), which corresponds to extents of 0.3 and 0.1. Because the two extents differ, exchanging them would be noticed. Changing IsomerisationTerms itself would disturb the expectations already built on it, so a second function is the better route.

For the closed series case the changes are (-0.3, 0.2, 0.1), and both extents follow exactly. I then remove 0.06 lbmol/hr of C, which makes the changes (-0.3, 0.2, 0.04). The two stoichiometric columns span exactly the vectors whose entries sum to zero, so the least-squares residual spreads the missing 0.06 evenly, with -0.02 on each species. The fitted extents are therefore 0.28 and 0.06, and the relative residual is 0.02 sqrt(3) / sqrt(5).

A third variant leaves B -> C out of the stoichiometry while the flows still contain its effect. The single extent becomes the mean of 0.3 and 0.2, which is 0.25. The remainder is (-0.05, -0.05, 0.1), with length 0.05 sqrt(6). This is how a forgotten reaction would show up in a real report: the total flow is conserved, yet the species residual is clearly not zero. It is worth pinning because a check on totals alone would miss it.

For the reversible test I use the same series outlet with three columns: the cancelling pair and B -> C. The difference of the first two extents must still be 0.3, and the third must be 0.1. I assert only those two quantities, because the separate values inside the pair depend on how the solver treats a rank-deficient system. That choice is not part of what the report promises, so a test should not freeze it.

Energy needs its own table because the heat per reaction has to vary. With extents 0.3 and 0.1, heats of 1000 and 2000 BTU/lbmol release 500 BTU/hr. If the heats are exchanged, the release is 700 BTU/hr, so pairing a heat with the wrong extent gives a non-zero closure. If the outlet carries only 300 BTU/hr in an adiabatic run, the closure is 200 / 500 = 0.4. With a wall duty of 200 BTU/hr, the same outlet closes.

One further energy row gives the second reaction a heat of -1000 BTU/lbmol, so the net release is 300 - 100 = 200 BTU/hr. I expect only a perfect closure of zero there. BalanceReport describes the energy figure as relative to the heat released, which leaves some room for what the divisor should be when the heats have opposite signs. A zero numerator pins the sign handling without settling that question by accident.

For the phases I let two species fail. A loses 1.0 and the liquid takes 0.9, so its closure is 0.1. C loses 2.0 and the liquid takes 1.88, so its closure is 0.06, even though its mismatch of 0.12 lbmol/hr is larger in moles. The expected answer is 0.1. A sum would give 0.16 and an absolute comparison would give 0.12, so both wrong readings now fail. I run the pair in both orders as well, which rules out a loop that simply keeps the first or the last failing species.

The same terms are a good place to look at Worst with two judged closures. At the moment the test compares a phase closure of 0.05 with a species residual near zero. If I add an outlet enthalpy of 375 BTU/hr against 300 released, the energy closure is 0.25 and Worst must take it. At 315 BTU/hr the energy closure is 0.05, and Worst must go back to the phase figure of 0.1. This shows that neither closure has a fixed priority over the other.

The known deviation case complements this. Today that test shows that an energy closure of 2.3 is not judged, but the other closure it leaves in Worst is below 1e-14. An implementation that returned zero whenever knownDeviation is set would satisfy it. With a phase closure of 0.05 on A, the energy figure must still read 2.3 and Worst must be 0.05. The deviation then excuses the energy balance and does not silence the phase balance.

The body of CheckBalanceTerms still has to be checked against these cases, but each expected value follows from the documented relations and ordinary least squares. I use 1e-12 as the tolerance throughout, including for the closed species residuals, since differences such as 2.1 - 2.0 carry rounding of their own. The existing assertions keep their values and tolerances. No header is needed beyond what the tests already use, because std::sqrt is already called in this file.

@@ -23,6 +23,15 @@
     return t;
 }
 
+// A -> B -> C: 0.3 lbmol/hr of A converted, and 0.1 lbmol/hr of the B made goes on to C.
+BalanceTerms SeriesTerms() {
+    // The inlet is the one above, so the species residual is again divided by sqrt(5).
+    BalanceTerms t = IsomerisationTerms();
+    t.flowOut = {0.7, 0.2, 2.1};
+    t.stoichiometry = {{-1.0, 0.0}, {1.0, -1.0}, {0.0, 1.0}};
+    return t;
+}
+
 TEST(BalanceChecks, SpeciesFitFindsTheExtentAndWhatNoReactionExplains) {
     BalanceTerms t = IsomerisationTerms();
     BalanceReport r = CheckBalanceTerms(t);
@@ -47,6 +56,34 @@
     r = CheckBalanceTerms(t);
     EXPECT_TRUE(r.extents.empty());
     EXPECT_GT(r.species, 0.1);
+}
+
+TEST(BalanceChecks, ReactionsInSeriesEachGetTheirOwnExtent) {
+    BalanceTerms t = SeriesTerms();
+    BalanceReport r = CheckBalanceTerms(t);
+    ASSERT_TRUE(r.checked);
+    ASSERT_EQ(r.extents.size(), 2u);
+    EXPECT_NEAR(r.extents[0], 0.3, 1e-12);
+    EXPECT_NEAR(r.extents[1], 0.1, 1e-12);
+    EXPECT_LT(r.species, 1e-12);
+
+    // 0.06 lbmol/hr of C lost: the columns span the changes that sum to zero, so the fit leaves
+    // -0.02 on each of the three species.
+    t.flowOut[2] = 2.04;
+    r = CheckBalanceTerms(t);
+    ASSERT_EQ(r.extents.size(), 2u);
+    EXPECT_NEAR(r.extents[0], 0.28, 1e-12);
+    EXPECT_NEAR(r.extents[1], 0.06, 1e-12);
+    EXPECT_NEAR(r.species, 0.02 * std::sqrt(3.0) / std::sqrt(5.0), 1e-12);
+
+    // B -> C left out of the stoichiometry: the extent is the mean of 0.3 and 0.2, and
+    // (-0.05, -0.05, 0.1) stays unexplained although the total flow is conserved.
+    t = SeriesTerms();
+    t.stoichiometry = {{-1.0}, {1.0}, {0.0}};
+    r = CheckBalanceTerms(t);
+    ASSERT_EQ(r.extents.size(), 1u);
+    EXPECT_NEAR(r.extents[0], 0.25, 1e-12);
+    EXPECT_NEAR(r.species, 0.05 * std::sqrt(6.0) / std::sqrt(5.0), 1e-12);
 }
 
 TEST(BalanceChecks, AReversiblePairEnteredAsTwoReactionsStillCloses) {
@@ -59,6 +96,16 @@
     EXPECT_LT(r.species, 1e-14);
     ASSERT_EQ(r.extents.size(), 2u);
     EXPECT_NEAR(r.extents[0] - r.extents[1], 0.3, 1e-12);
+
+    // With B -> C beside the pair, the third extent has a value of its own.
+    t = SeriesTerms();
+    t.stoichiometry = {{-1.0, 1.0, 0.0}, {1.0, -1.0, -1.0}, {0.0, 0.0, 1.0}};
+    const BalanceReport series = CheckBalanceTerms(t);
+    ASSERT_TRUE(series.checked);
+    EXPECT_LT(series.species, 1e-12);
+    ASSERT_EQ(series.extents.size(), 3u);
+    EXPECT_NEAR(series.extents[0] - series.extents[1], 0.3, 1e-12);
+    EXPECT_NEAR(series.extents[2], 0.1, 1e-12);
 }
 
 TEST(BalanceChecks, EnergyClosesAgainstTheHeatReleasedOrTheWallDuty) {
@@ -85,6 +132,28 @@
     }
 }
 
+TEST(BalanceChecks, EnergyCountsEachReactionWithItsOwnHeat) {
+    struct Case {
+        const char* what;
+        double heat1, heat2, outlet, duty, expected;
+    };
+    // The extents are 0.3 and 0.1 lbmol/hr: 1000 and 2000 BTU/lbmol release 300 + 200 BTU/hr.
+    const Case cases[] = {
+        {"adiabatic, both heats kept", 1000.0, 2000.0, 500.0, 0.0, 0.0},
+        {"adiabatic, heats exchanged", 2000.0, 1000.0, 700.0, 0.0, 0.0},
+        {"adiabatic, second heat missing", 1000.0, 2000.0, 300.0, 0.0, 0.4},
+        {"cooled, the wall takes the second heat", 1000.0, 2000.0, 300.0, 200.0, 0.0},
+        {"adiabatic, second reaction takes heat up", 1000.0, -1000.0, 200.0, 0.0, 0.0},
+    };
+    for (const Case& k : cases) {
+        BalanceTerms t = SeriesTerms();
+        t.energy = EnergyTerms{100.0, 100.0 + k.outlet, k.duty, {k.heat1, k.heat2}};
+        const BalanceReport r = CheckBalanceTerms(t);
+        ASSERT_TRUE(r.energy.has_value()) << k.what;
+        EXPECT_NEAR(*r.energy, k.expected, 1e-12) << k.what;
+    }
+}
+
 TEST(BalanceChecks, PhaseClosureIsTheWorstCrossingSpecies) {
     BalanceTerms t = IsomerisationTerms();
     t.phases = {{"A", 1.0, 0.95}, {"B", 0.0, 0.0}, {"C", 2.0, 2.0}};
@@ -94,6 +163,23 @@
     // Worst picks it over a species residual near zero.
     EXPECT_NEAR(*r.phases, 0.05, 1e-12);
     EXPECT_NEAR(r.Worst(), 0.05, 1e-12);
+
+    // Two species fail: A by 0.1 of 1.0, C by 0.12 of 2.0, which is 0.06. A is the worst although
+    // C misses more moles, whichever comes first.
+    t.phases = {{"A", 1.0, 0.9}, {"C", 2.0, 1.88}};
+    BalanceReport both = CheckBalanceTerms(t);
+    ASSERT_TRUE(both.phases.has_value());
+    EXPECT_NEAR(*both.phases, 0.1, 1e-12);
+    t.phases = {{"C", 2.0, 1.88}, {"A", 1.0, 0.9}};
+    both = CheckBalanceTerms(t);
+    ASSERT_TRUE(both.phases.has_value());
+    EXPECT_NEAR(*both.phases, 0.1, 1e-12);
+
+    // Against 300 BTU/hr released, 375 is 0.25 off and outweighs the phases; 315 is only 0.05 off.
+    t.energy = EnergyTerms{0.0, 375.0, 0.0, {1000.0}};
+    EXPECT_NEAR(CheckBalanceTerms(t).Worst(), 0.25, 1e-12);
+    t.energy = EnergyTerms{0.0, 315.0, 0.0, {1000.0}};
+    EXPECT_NEAR(CheckBalanceTerms(t).Worst(), 0.1, 1e-12);
 }
 
 TEST(BalanceChecks, AKnownDeviationIsReportedButNotJudged) {
@@ -108,6 +194,13 @@
     EXPECT_LT(r.Worst(), 1e-14);
     const std::string line = BalanceLine(r);
     EXPECT_EQ(line.substr(line.find(", energy")), ", energy 230 % (known deviation: the bed's heat term)");
+
+    // The deviation excuses the energy closure only: a phase closure is still judged.
+    t.phases = {{"A", 1.0, 0.95}};
+    const BalanceReport withPhases = CheckBalanceTerms(t);
+    ASSERT_TRUE(withPhases.energy.has_value());
+    EXPECT_NEAR(*withPhases.energy, 2.3, 1e-12);
+    EXPECT_NEAR(withPhases.Worst(), 0.05, 1e-12);
 }
 
 TEST(BalanceChecks, TheLineReadsAsAnEngineerWritesIt) {
